The tests for adapter errors repeat the same expectations by hand, and the copies have drifted apart. The oversized-input case checks message and code, the failed-read case checks message and exit status, and the limit-of-0 case checks only the message. That last case also takes the error out of a result without first checking that the read failed.

Please state these error expectations once, so that plain errors, failed reads and oversized inputs are all held to the same code, retry advice, message and exit status. The limit-of-0 case should also confirm that one byte is read. Keep every existing check.

The tests look at errors in four places, and each place spells out its own subset of the same facts. The plain error with the text "some text" is checked for code, retry advice and message, but not for its exit status. The oversized input is checked for message and code, the failing stream for message and exit status, and the one-byte input with a limit of 0 for its message alone. Nothing about the cases explains these differences. They look like the result of writing the same expectations out by hand each time.

The limit-of-0 case has a second weakness. It calls error() directly on the result of ReadBounded(one, 0), without asserting that the read failed. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If ReadBounded ever accepted that byte, the test could crash or read garbage instead of reporting a clean failure. The other two ReadBounded error cases do assert failure first, so this one is merely inconsistent with them.

All four errors share one profile. They have the retry advice "never", and their code has no exit status of its own, so ExitCode gives 2. The public header confirms this: too_large and invalid_input are absent from kExitStatuses, and "never" is the advice for every error the program makes. A helper therefore needs only the error, the expected code and the expected message. I call it ExpectError and let it check the record that Describe returns, the error's own message and the exit status.

I check the message on both the error and the described record. The present tests look at one or the other, depending on the case, and keeping both means that no existing check disappears. For a plain error, Describe makes a new record with the error's own message, so the two must agree. For a too_large error, Describe finds the adapter error itself, so they agree there as well.

The three ReadBounded error cases also need the same steps of reading, asserting failure and then inspecting the error. A second helper, ExpectReadError, does that and passes the error on to ExpectError. It takes a Reader reference, so the test still owns the stream and can ask it for consumed() afterwards. I considered building the stream inside the helper from a string and a flag, but then the oversized case could no longer check how much was taken. A single table of cases would fit poorly too, because the failing stream and the oversized one need different setup.

Take the one-byte input "a" with a limit of 0. At present the only expectation is the message "input exceeds 0 bytes". With the helper, the test first asserts that the read failed, then expects the code too_large, the advice "never", that same message and exit status 2. I also expect one.consumed() to be 1, because the comment above this case says that a limit of 0 still requests one byte and no check confirms it. For the stream "partial" with a limit of 100, the message "read failed" and status 2 stay, and the code invalid_input and the advice "never" join them.

Moving assertions into helpers has two costs. A failure is reported at a line in the helper, so ExpectError puts the expected message in a SCOPED_TRACE, and ExpectReadError adds it to its assertion. The messages differ between the cases, so they identify which one failed. Also, ASSERT_FALSE inside a helper leaves only the helper, so the oversized case goes on to its consumed() check even after such a failure. That is harmless, since consumed() reads the stream object and not the result.

The expected messages and codes stay as literals in the tests rather than being built from the header's constants. A test that assembled "input exceeds 4194304 bytes" from kInputTooLargePrefix and kInputTooLargeSuffix would follow any accidental change to those constants and still pass. The literals pin down the text that the host receives. The new expectations follow from the documented contract, so they should hold without any change to the adapter.

@@ -49,6 +49,26 @@
   }
 }
 
+// Checks an error whose code has no exit status of its own: Describe gives a record with the code,
+// the retry advice "never" and the error's own message, and the exit status is 2.
+void ExpectError(const tarn::Error& error, const char* code, const char* message) {
+  SCOPED_TRACE(message);
+  const auto described = Describe(error);
+  EXPECT_EQ(described->Code, code);
+  EXPECT_EQ(described->Retry, "never");
+  EXPECT_EQ(described->Message(), message);
+  EXPECT_EQ(error->Message(), message);
+  EXPECT_EQ(ExitCode(error), 2);
+}
+
+// Checks that ReadBounded fails on the stream with such an error. The stream stays with the caller,
+// who can still ask how much of it was read.
+void ExpectReadError(Reader& reader, std::int64_t limit, const char* code, const char* message) {
+  const auto result = ReadBounded(reader, limit);
+  ASSERT_FALSE(result) << message;
+  ExpectError(result.error(), code, message);
+}
+
 TEST(AdapterDescribeTest, FindsTheVeryRecordInTheCauseChain) {
   const tarn::Error inner = Fail("timeout", "later", "slow");
   // The search is depth first in cause order: "first" yields nothing, then "middle" leads to the
@@ -61,10 +81,7 @@
   EXPECT_EQ(outer->Message(), "outer");
   EXPECT_EQ(inner->Message(), "slow");
 
-  const auto described = Describe(PlainError("some text"));
-  EXPECT_EQ(described->Code, "invalid_input");
-  EXPECT_EQ(described->Retry, "never");
-  EXPECT_EQ(described->Message(), "some text");
+  ExpectError(PlainError("some text"), "invalid_input", "some text");
 }
 
 // A stream that serves data in small pieces, then optionally fails.
@@ -107,10 +124,7 @@
   }
   {
     FakeReader over(std::string(kLimit + 5000, 'x'), false);
-    auto result = ReadBounded(over, kLimit);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error()->Message(), "input exceeds 4194304 bytes");
-    EXPECT_EQ(Describe(result.error())->Code, "too_large");
+    ExpectReadError(over, kLimit, "too_large", "input exceeds 4194304 bytes");
     // The cap is limit + 1: after 4194 reads of 1000 bytes the last asks for 305, leaving 4999
     // bytes unread.
     EXPECT_EQ(over.consumed(), static_cast<std::size_t>(kLimit + 1));
@@ -120,17 +134,15 @@
     FakeReader zero("", false);
     EXPECT_TRUE(ReadBounded(zero, 0));
     FakeReader one("a", false);
-    EXPECT_EQ(ReadBounded(one, 0).error()->Message(), "input exceeds 0 bytes");
+    ExpectReadError(one, 0, "too_large", "input exceeds 0 bytes");
+    EXPECT_EQ(one.consumed(), std::size_t{1});
   }
 }
 
 TEST(AdapterReadBoundedTest, ReadErrorDiscardsPartialInput) {
   FakeReader failing("partial", true);
   // The first read yields 7 bytes and the second fails; the result then holds only the error.
-  auto result = ReadBounded(failing, 100);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error()->Message(), "read failed");
-  EXPECT_EQ(ExitCode(result.error()), 2);
+  ExpectReadError(failing, 100, "invalid_input", "read failed");
 }
 
 }  // namespace
